A database restore unpacks the dump into a temporary folder without first checking that it fits there. A large dump can fill the temporary volume and fail only after a long unpacking, which also leaves other programs on that volume short of space.

Before unpacking a PostgreSQL or SQL Server dump, compare its uncompressed size with the free space on the temporary folder's volume. If it does not fit, refuse the restore with a journal line giving the dump's name, the bytes needed and the bytes free. If the size or the space is unknown, carry on as today.

Both database paths work through a temporary folder. `restoreDatabase` sends a SQL Server dump to `restoreSqlServer`, which makes its own `ScratchFolder`, and for PostgreSQL it makes one itself. In either case the only question asked of the folder is `isValid()`, and the next real work is `extractDump`. A folder can be valid on a volume that is nearly full, so a dump that is too big is discovered only while it is being written.

The size needed for an earlier answer is already at hand. The entries of the archive are listed before the dump is chosen, and `ArchiveEntryInfo` carries the uncompressed `size`. What is missing is a comparison with the volume, and `QStorageInfo` from QtCore gives that from a path. I put it in a helper, `dumpFits`, which looks up the chosen entry in the list, asks the volume of the folder, and adds a journal line when the answer is no. The helper returns a bool and takes the outcome, so its callers can simply return.

The question has to be asked about the folder that will really be filled. Asking about the system's default temporary path would be a guess about where `ScratchFolder` puts its directory, so I want the check to run on `scratch.path()`. With two separate folders that means two checks, plus passing the size or the entry list down into `restoreSqlServer`. Creating the folder once in `restoreDatabase`, before the branch, is simpler: the check stands in one place, and the two identical blocks that report a failed temporary folder become one. `restoreSqlServer` then takes the folder by const reference, which is enough for `path()` and `filePath()`.

Moving the folder must not shorten its life or change its access. It now lives until `restoreDatabase` returns, which is after `restoreSqlServer` has returned, so the backup is still in place while the server reads it. The permissions that let others pass through are still set inside `restoreSqlServer`, so a PostgreSQL dump keeps a folder of this account alone. The text for a folder that cannot be created is the same in both old blocks, so that message does not change.

Take a dump of 6442450944 bytes and a temporary volume with 2147483648 bytes free. Under the present lines the folder is valid, `extractDump` starts, and the write most likely fails once about 2 GiB are down. Under the new lines `dumpFits` returns false before any extraction, and the journal says that 6442450944 bytes are needed and 2147483648 are free. If the volume had exactly 6442450944 bytes free, the dump would pass, because the comparison is `<=`.

I want the check to lean towards letting a restore go on. A recorded size of 0 always passes. A volume whose total is not positive passes too: that covers a `QStorageInfo` that is not valid, and also a file system that reports no limit as 0, where the free figure would be 0 as well and every dump would look too big. I use `bytesFree()` rather than `bytesAvailable()`, because the latter can leave out blocks reserved for root, and root is the likely account for a restore. An ordinary account may therefore pass the check and still run out of space, which ends as it does today. The one case judged too strictly is a compressing file system, where a dump might fit in less than its nominal size; I accept that, since such a temporary volume is uncommon and the journal line gives both figures.

The check covers only the unpacked dump, not the space the database server needs for the new database, which may be on another volume or another computer. Callers get this refusal as an ordinary failed `RestoreOutcome`, with its reason in `lines`. As `dumpFits` never touches `ok`, the failure relies on `ok` starting false, just as the other early returns here do.

A test should pin down that a small dump still reaches the restorer for both kinds of database, with no new line in the outcome. The refusal needs an archive whose dump is larger than the temporary volume, for example a long run of zeros that packs small, restored with a small temporary volume. It should assert that `ok` is false, that the line names the entry, and that no line says the dump was extracted.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include "agent/tasks/SqlDump.h"
@@ -54,6 +55,30 @@
                              : QStringLiteral("Ошибка! В архиве несколько дампов баз данных: ") +
                                    dumps.join(QStringLiteral(", "));
     return {};
+}
+
+// Whether the volume of `folder` has room for the unpacked dump; false, with the journal line, when
+// it has not. When in doubt the answer is yes: an entry of unknown size (0) fits, and so does any
+// entry on a volume that does not tell its size. The free space counts the blocks kept for root,
+// the usual account of a restore.
+bool dumpFits(const QList<ArchiveEntryInfo>& entries, const QString& entry, const QString& folder,
+              RestoreOutcome* outcome)
+{
+    quint64 size = 0;
+    for (const ArchiveEntryInfo& info : entries) {
+        if (QString::fromUtf8(info.name) == entry) {
+            size = info.size;
+            break;
+        }
+    }
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || size <= quint64(volume.bytesFree()))
+        return true;
+    outcome->lines << QStringLiteral("Ошибка! Дамп ") + entry +
+                          QStringLiteral(" не помещается во временный каталог: нужно %1 байт, свободно %2 байт")
+                              .arg(size)
+                              .arg(volume.bytesFree());
+    return false;
 }
 
 // Extracts the entries the masks select into request.folder and turns ExtractZip's result into
@@ -127,16 +152,8 @@
 // handed to the server's account (mssql) when this computer has one, readable by it alone;
 // otherwise readable by whoever knows the random name. It is removed after.
 void restoreSqlServer(const RestoreRequest& request, const RestoreSettings& settings, const QString& password,
-                      const QString& entry, RestoreOutcome* outcome)
-{
-    // Lives until the function returns, so the backup is still in place while
-    // RestoreSqlServerBackup has the server read it.
-    ScratchFolder scratch;
-    if (!scratch.isValid()) {
-        outcome->lines << QStringLiteral("Ошибка! Не удалось создать временный каталог: ") +
-                              scratch.errorString();
-        return;
-    }
+                      const QString& entry, const ScratchFolder& scratch, RestoreOutcome* outcome)
+{
     // This is mode 0711: others get only the execute bit, which lets them open a file whose name
     // they know but not list the folder.
     QFile::setPermissions(scratch.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -209,15 +226,20 @@
         outcome->lines << error;
         return;
     }
-    if (settings.sqlServerDump) {
-        restoreSqlServer(request, settings, password, entry, outcome);
-        return;
-    }
-    // The dump is taken out into a folder of this account alone, and removed after.
+    // The dump is taken out into a folder of this account alone (restoreSqlServer lets the server
+    // in). The folder lives until this function returns, so the dump is still in place while the
+    // restorer reads it, and is removed after.
     ScratchFolder scratch;
     if (!scratch.isValid()) {
         outcome->lines << QStringLiteral("Ошибка! Не удалось создать временный каталог: ") +
                               scratch.errorString();
+        return;
+    }
+    // Asked before the unpacking, which could otherwise fill the volume and only then fail.
+    if (!dumpFits(entries, entry, scratch.path(), outcome))
+        return;
+    if (settings.sqlServerDump) {
+        restoreSqlServer(request, settings, password, entry, scratch, outcome);
         return;
     }
     if (!extractDump(request, password, entry, scratch.path(), outcome))
